A cancel that arrives while the downloaded package is being checked is ignored, so the upgrade goes on although the user stopped it. Such a cancel should be reported as Cancelled, and a cancelled fetch should leave no earlier package behind for Install to reuse.

FetchPackage looks at the CancelSignal exactly once, right after download_ returns. When the download has completed, PackageMatchesDescription runs after that, and its result alone then decides what the caller gets. The comment promises that a cancel wins over any other result, but this holds only up to that single look. When the description names a digest, the check probably has to read the whole package, so on a large file there is real time for the user to cancel. The window calls Install after a fetch that reports no failure, so a missed cancel there means that files get replaced after all.

The same early return has a second effect: it leaves before packagePath_ is assigned. The comment about replacing the path on every fetch is therefore untrue for a cancelled one. Suppose a first fetch stores "C:\tmp\a.zip" and a second one is cancelled during its download. Today packagePath_ still holds "C:\tmp\a.zip"; afterwards it is empty. I clear it before download_ runs, and again when the cancel is noticed after the check, because by then the new path is already stored.

I keep the first look and add a second one after the check. Moving the single look further down would catch both moments, but a package whose download completed despite a cancel would then still be checked for no purpose. Passing the signal into PackageMatchesDescription would stop the check midway, but that changes a function declared elsewhere. The cost of my choice is that a cancel during the check takes effect only when the check ends. Since the null test and the IsCancelled call are now needed twice, they go into a small helper, and a null signal still means that nothing can be cancelled.

With a completed download, a matching package and a cancel during the check, FetchPackage returns std::nullopt today and Cancelled afterwards. If the package does not match, DownloadFailed becomes Cancelled in the same situation, so the user sees no error for something they stopped. Without a cancel, both results stay as they are. A test can pin down the path by fetching successfully, cancelling a second fetch, and expecting that Install does not return Upgraded. A cancel during the check is harder to test, because it has to come from another thread at the right moment.

@@ -28,6 +28,12 @@
 int EntryPercent(std::uint64_t done, std::uint64_t total)
 {
     return total == 0 ? 0 : static_cast<int>(done * 100 / total);
+}
+
+bool CancelRequested(const CancelSignal* cancel)
+{
+    // The signal is optional; without one, nothing can be cancelled.
+    return cancel != nullptr && cancel->IsCancelled();
 }
 
 UpgradeOutcome OutcomeOfUnpack(const UnpackResult& result)
@@ -105,14 +111,21 @@
     request.progress = [this](std::uint64_t total, std::uint64_t soFar) {
         display_({DownloadPercent(soFar, total), DownloadStatusLine(soFar, total)});
     };
+    // The earlier path goes first, so a failed or cancelled fetch leaves no earlier package for
+    // Install to reuse.
+    packagePath_.clear();
     std::string name;
     const bool downloaded = download_(request, name);
     // A cancel wins over any other result, even a completed download.
-    if (cancel != nullptr && cancel->IsCancelled()) return UpgradeOutcome::Cancelled;
-    // packagePath_ is replaced on every fetch, so a failed fetch leaves no earlier package for
-    // Install to reuse.
-    packagePath_ = name.empty() ? std::string() : FolderWithSeparator(job.temporaryFolder) + name;
-    if (!downloaded || !PackageMatchesDescription(job.description, packagePath_)) return UpgradeOutcome::DownloadFailed;
+    if (CancelRequested(cancel)) return UpgradeOutcome::Cancelled;
+    if (!name.empty()) packagePath_ = FolderWithSeparator(job.temporaryFolder) + name;
+    const bool usable = downloaded && PackageMatchesDescription(job.description, packagePath_);
+    // The cancel may also have come while the package was being checked.
+    if (CancelRequested(cancel)) {
+        packagePath_.clear();
+        return UpgradeOutcome::Cancelled;
+    }
+    if (!usable) return UpgradeOutcome::DownloadFailed;
     return std::nullopt;
 }
 
